The gravity combination text shown in the analysis settings writes a negative case factor as "1.2 * DL + -0.9 * EQ", which is awkward to read. A negative term that follows another should read as a subtraction, "1.2 * DL - 0.9 * EQ". Other combinations should keep their present text.

GetGravityCombinationText walks the enabled one-step analyses and builds a sum from their caseFactors. Before every term except the first it adds " + ", whatever the sign of the factor, and then adds the text from FormatNumber, which carries its own minus sign. With 1.2 for DL and -0.9 for EQ the result is "1.2 * DL + -0.9 * EQ". The value is right, but two operators stand side by side, and the settings page uses this string as its label, so a user has to work out that EQ is subtracted.

The separator has to depend on the factor, so I want to choose it where a term is joined to the sum. A small file-local helper can do that and leave the loop with only the choice of commands and cases. Changing FormatNumber would be wrong, because it formats a single number and knows nothing of its position in a sum; tests also compare its results directly. Replacing "+ -" in the finished string would be fragile, since load case names are part of that string and may contain the same characters.

For a term after the first, a negative factor selects " - " and is negated before formatting, so the same input gives "1.2 * DL - 0.9 * EQ". The digits do not change, because ties round away from zero on both sides. The first term has nothing to be subtracted from and keeps its sign: -0.9 for EQ alone still gives "-0.9 * EQ". A zero factor is not below zero, so it is still joined with " + ". With no terms the result is still "?".

The text accumulates across commands, so a negative factor that opens the second one-step analysis is also subtracted. A test should pin down that case, together with a negative factor in the middle of one analysis, a leading negative factor and an all-positive sum. The stored factors are not touched, because the helper takes the factor by value.

@@ -19,6 +19,18 @@
 constexpr const char* kOneStep = "OneStepNLSAnalysis";
 constexpr const char* kLoadControl = "LoadControlNLSAnalysis";
 constexpr const char* kDispControl = "DispControlNLSAnalysis";
+
+// Joins "factor * name" to a sum. After the first term a negative factor is subtracted, so 1.2 for
+// DL and -0.9 for EQ give "1.2 * DL - 0.9 * EQ". The first term keeps its sign: "-0.9 * EQ".
+void AppendTerm(std::string& sum, const std::string& name, float factor) {
+  if (!sum.empty()) {
+    const bool subtract = factor < 0;
+    sum += subtract ? " - " : " + ";
+    // The separator carries the sign now.
+    if (subtract) factor = -factor;
+  }
+  sum += AnalysisFactory::FormatNumber(factor) + " * " + name;
+}
 
 }  // namespace
 
@@ -165,10 +177,7 @@
   std::string text;
   for (const AnalysisCommand* c : queue) {
     if (!c->enabled || c->KindName() != kOneStep) continue;
-    for (const auto& [name, factor] : c->caseFactors) {
-      if (!text.empty()) text += " + ";
-      text += FormatNumber(factor) + " * " + name;
-    }
+    for (const auto& [name, factor] : c->caseFactors) AppendTerm(text, name, factor);
   }
   return text.empty() ? "?" : text;
 }
